The definition group tests never call `read_definition_ahead`, although `definitions.h` promises that it stores a definition without the version check and postprocess, which then run on the first ordinary request. A mistake in that hand-over could leave preloaded data unconverted or never marked ready, and the tests would still pass. Please cover reading ahead for current, older and newer tags, for a missing tag and a short one, and for full and invalid groups. The tests should also show which definition was postprocessed, and that an older one had already been converted by then.

`definitions.h` describes, among others, two ways for a definition to enter a group. `get_definition_index` does the whole load. `read_definition_ahead` reads and stores the definition in the same way, but leaves the version check and the postprocess to the first ordinary request. The tests exercise the first way in detail and do not call the second at all. The hand-over between the two halves is therefore a documented promise that no test checks.

The hand-over matters because a mistake in it would be quiet. If reading ahead marked a definition with `DEFINITION_LOADED`, a later request would probably take it as finished and skip the check. `definition_is_ready` would then stay false, because `DEFINITION_READY` is only earned by passing the version check and the postprocess. The game would have the data and refuse to use it, with no error to explain why.

The callbacks in the test file can carry only part of this. `postprocess_widget` increments `postprocess_calls` and returns the chosen result, but its index and definition parameters are unnamed and ignored. A count of 1 shows that some definition was postprocessed. It does not show which slot was involved, or what the definition held at that moment. Both questions become important once reading and finishing happen in separate calls.

I therefore let the callback record two more facts: the index it receives, in `postprocess_index`, and the field `c` of the definition, in `postprocess_c`. I choose `c` because it is the only field that `convert_widget` writes, so its value tells whether conversion has already happened. Keeping a copy of the whole widget would work too, but the other fields can be read through `at` afterwards and say nothing about the order of the callbacks.

The new globals need the same care as the existing ones. `SetUp` already resets the counters and `postprocess_result`, because globals outlive the fixture. I reset `postprocess_index` to `NONE` and `postprocess_c` to 0 in the same place. Neither value can be mistaken for a result that a test expects, since the expected index is 1 and the expected `c` values are 3 and 106.

The basic case is 'cur0'. Reading it ahead should give index 0 with no pending error, a subgroup tag and a non-null definition. `postprocess_calls` should still be 0, and the definition should be neither loaded nor ready. An ordinary request for the same tag should return index 0 again, raise the count to 1 and make the definition ready. I repeat that request, because "once" only means something if a second request leaves the count at 1.

I do not check the fields of 'cur0' between the two steps. The header says that the data is read and stored, but it does not say whether the bytes are already in native order before the first ordinary request. After that request the values must be right whichever step swaps them, so that is where I check `a` equal to 7 and `postprocess_c` equal to 3. The test then holds the interface to its promise without fixing an internal choice.

A single definition cannot show that a request finishes the right one. I therefore read 'cur0' and 'cur1' ahead into slots 0 and 1, and then request only 'cur1'. The recorded index should be 1, the call count should be 1, slot 1 should be ready and slot 0 should still be waiting. With the present callback, a postprocess that was handed index 0 by mistake would produce the same count of 1 and go unnoticed.

The older tag is the most interesting case, because three things have to happen in order. The stored `b` of 'old0' is 6, and `convert_widget` sets `c` to 6 + 100 = 106. Today a postprocess that runs before the conversion and one that runs after it both just leave `postprocess_calls` at 1. With the recorded field, the correct order gives `postprocess_c` equal to 106, while the wrong order gives 0, since the tag stores only six bytes and `c` lies beyond them.

The newer tag checks the other side of the deferral. Reading 'new0' ahead should take slot 0 and raise no error, because the version is not examined yet. The ordinary request should then return the same index with `error_data_version` pending and the "too new" message in the log. The postprocess must not have run, and the definition must not be ready. I also check that the message is absent before the request, so that a premature check cannot pass as a deferred one.

Failed reads need less detail. A missing tag and 'shrt', which has 15 of its 16 bytes at the current version, should both give `NONE`, leave the group's count at 0 and leave the loading stack at depth 0. I do not check the error kind or the log text here. The header says that reading ahead works like `get_definition_index`, but it does not spell out how a failure is reported, and a test should not turn a guess into a requirement.

The limits of the group fit into tests that already prepare the right state. In the full group test, `maximum` is 2 and two definitions are loaded, so reading 'cur2' ahead must give `NONE` and leave the count at 2. The existing check that `stack_depth` is 0 follows and now covers this refusal as well. In the invalid group test, reading ahead must also give `NONE`, and the existing check for a count of -1 then shows that the refusal did not revive the group.

There is one question that I leave out of the tests on purpose: what a second `read_definition_ahead` for the same tag returns. It probably finds the existing slot, as an ordinary request does, but the comment in the header does not promise it explicitly. The loader or the preloader would have to be checked before a test relied on it. The same applies to `DEFINITION_PRELOADED`, which `preload_definition` is documented to set, so I check only the loaded and ready flags.

Nothing in the program has to change, and no existing expectation becomes weaker. `postprocess_widget` keeps its signature and its return value, so the group's initializer and the tests that rely on the count see the same behaviour. I place the new tests directly after those for older and newer versions, because they repeat those cases in two steps. A failure there, while the one-step tests pass, would point straight at the hand-over.

@@ -51,6 +51,9 @@
 i32 converter_version = 0;
 i32 postprocess_calls = 0;
 bool postprocess_result = true;
+// What the last postprocess was given: the slot, and c as it stood at that moment.
+i16 postprocess_index = NONE;
+i16 postprocess_c = 0;
 
 // Writes only c, so a and b must reach the definition without its help. For 'old0' the stored b
 // reads as 6 and c becomes 106.
@@ -64,11 +67,13 @@
     return 1;
 }
 
-// Counts its calls and returns whatever the test chose, so one callback serves both the success
-// and the failure path.
-i32 postprocess_widget(definition_group *, i16, tag_handle, void *)
+// Counts its calls, notes what it was given and returns whatever the test chose, so one callback
+// serves both the success and the failure path.
+i32 postprocess_widget(definition_group *, i16 index, tag_handle, void *definition)
 {
     postprocess_calls++;
+    postprocess_index = index;
+    postprocess_c = static_cast<const widget *>(definition)->c;
     return postprocess_result ? 1 : 0;
 }
 
@@ -135,6 +140,8 @@
         // These are globals and outlive the fixture, so counts from an earlier test would
         // otherwise leak into this one.
         converter_calls = postprocess_calls = converter_version = 0;
+        postprocess_index = NONE;
+        postprocess_c = 0;
         postprocess_result = true;
         clear_error();
     }
@@ -231,6 +238,80 @@
     EXPECT_FALSE(group.definition_flags[index] & DEFINITION_LOADED);
 }
 
+// Reading ahead does the first half of a load: the tag takes its slot, but nothing checks or
+// postprocesses it. The first ordinary request does the rest in the same slot, and only once.
+TEST_F(DefinitionsTest, ReadAheadLeavesPostprocessingToTheFirstRequest)
+{
+    const i16 index = read_definition_ahead(&group, 'cur0');
+    ASSERT_EQ(index, 0);
+    EXPECT_EQ(get_pending_error_kind(), error_none);
+    EXPECT_EQ(get_definition_subgroup_tag(&group, index), tag('cur0'));
+    EXPECT_NE(at(index), nullptr);
+    EXPECT_EQ(postprocess_calls, 0);
+    EXPECT_FALSE(group.definition_flags[index] & DEFINITION_LOADED);
+    EXPECT_FALSE(definition_is_ready(&group, index));
+
+    for (i32 request = 0; request < 2; request++) {
+        EXPECT_EQ(get_definition_index(&group, 'cur0'), index);
+        EXPECT_EQ(postprocess_calls, 1);
+        EXPECT_EQ(postprocess_c, 3);
+        EXPECT_TRUE(definition_is_ready(&group, index));
+    }
+    EXPECT_EQ(at(index)->a, 7);
+    EXPECT_EQ(converter_calls, 0);
+    EXPECT_EQ(group.count, 1);
+}
+
+// Two definitions wait side by side, and a request for the second finishes that one alone.
+TEST_F(DefinitionsTest, RequestFinishesOnlyItsOwnReadAheadDefinition)
+{
+    ASSERT_EQ(read_definition_ahead(&group, 'cur0'), 0);
+    ASSERT_EQ(read_definition_ahead(&group, 'cur1'), 1);
+    EXPECT_EQ(get_definition_index(&group, 'cur1'), 1);
+    EXPECT_EQ(postprocess_calls, 1);
+    EXPECT_EQ(postprocess_index, 1);
+    EXPECT_TRUE(definition_is_ready(&group, 1));
+    EXPECT_FALSE(definition_is_ready(&group, 0));
+}
+
+// An older tag waits unconverted. The request converts it before postprocessing it, so the
+// postprocess already sees c = 106.
+TEST_F(DefinitionsTest, ReadAheadOlderVersionIsConvertedOnRequest)
+{
+    const i16 index = read_definition_ahead(&group, 'old0');
+    ASSERT_EQ(index, 0);
+    EXPECT_EQ(converter_calls, 0);
+    EXPECT_EQ(get_definition_index(&group, 'old0'), index);
+    EXPECT_EQ(converter_calls, 1);
+    EXPECT_EQ(converter_version, 1);
+    EXPECT_EQ(at(index)->b, 6);
+    EXPECT_EQ(postprocess_c, 106);
+    EXPECT_TRUE(definition_is_ready(&group, index));
+}
+
+// The version check is only put off: a tag that is too new is reported by the request.
+TEST_F(DefinitionsTest, ReadAheadNewerVersionIsReportedOnRequest)
+{
+    const i16 index = read_definition_ahead(&group, 'new0');
+    ASSERT_EQ(index, 0);
+    EXPECT_EQ(get_pending_error_kind(), error_none);
+    EXPECT_EQ(folder->log().find("is too new"), std::string::npos) << folder->log();
+    EXPECT_EQ(get_definition_index(&group, 'new0'), index);
+    EXPECT_EQ(get_pending_error_kind(), error_data_version);
+    EXPECT_NE(folder->log().find("widget definition for 'newer' is too new (#3>#2)."), std::string::npos);
+    EXPECT_EQ(postprocess_calls, 0);
+    EXPECT_FALSE(definition_is_ready(&group, index));
+    EXPECT_EQ(group.count, 1);
+}
+
+TEST_F(DefinitionsTest, ReadAheadOfMissingOrShortTagTakesNoSlot)
+{
+    EXPECT_EQ(read_definition_ahead(&group, 'miss'), NONE);
+    EXPECT_EQ(read_definition_ahead(&group, 'shrt'), NONE);
+    EXPECT_EQ(group.count, 0);
+    EXPECT_EQ(group.stack_depth, 0);
+}
+
 // Zero filling is for older versions only. At the current version, 15 bytes out of 16 is a read
 // failure: no slot is taken, and the loading stack is back at depth 0.
 TEST_F(DefinitionsTest, ShortTagAtCurrentVersionFailsToRead)
@@ -308,6 +389,9 @@
     // A NONE tag has no name to look up, so the message falls back to '<unknown>'.
     EXPECT_EQ(new_definition(&group, NONE_TAG, nullptr), NONE);
     EXPECT_NE(folder->log().find("there are no more free widget definitions for '<unknown>'."), std::string::npos);
+    // Reading ahead needs a free slot as well.
+    EXPECT_EQ(read_definition_ahead(&group, 'cur2'), NONE);
+    EXPECT_EQ(group.count, 2);
     EXPECT_EQ(group.stack_depth, 0);
 }
 
@@ -405,6 +489,8 @@
     clear_error();
     EXPECT_EQ(new_definition(&group, 'cur0', &w), NONE);
     EXPECT_EQ(get_pending_error_kind(), error_array_bounds);
+    // Reading ahead is refused too.
+    EXPECT_EQ(read_definition_ahead(&group, 'cur0'), NONE);
     // A count of -1 marks the group invalid. If a refused add raised it by one, the group would
     // look valid and empty.
     EXPECT_EQ(group.count, -1);
